The test that compares all five procurement letters of one order checks only goods lines and the total. Nothing there shows that a letter carries that order's own numbers and dates, or that goods of other orders stay out. Its confirmed quantities also equal the ordered ones, so it cannot tell which quantity a letter charges on a line with both discount and VAT. Please cover these points for all five letters, including an order confirmed below what was ordered, and show that a later quantity correction reaches the right letters. Existing checks must stay.

The test EveryLetterOfAnOrderPrintsTheSameLinesAndTotalFromItsColumns loops over five request keys for order so3. For each key it looks for the Handscoon row, the Ceftriaxone row and the TOTAL row. That settles the price arithmetic, but a letter is more than its goods table. The row of so3 in strukorder_t also carries SPPB-003, INT-003, RFQ-11, HPS-003, KTR-78 and four December dates, and this test looks at none of them.

The second weakness is in the quantities. Both lines of so3 have qtyproduk equal to qtyprodukkonfirmasi, 60 and 60, then 200 and 200. The present comment says as much: the five letters agree because the two quantities are the same. A letter that charged the wrong one of the two would therefore still pass this comparison.

Order so1 does have differing quantities, since op1 is ordered at 3 and confirmed at 2. However, op1 has a discount and no VAT, while op2 has VAT and no discount. No line in the fixture combines a discount, VAT and a confirmed quantity below the ordered one. That combination exercises the whole formula at once, so it deserves a row of its own.

I add an order so4 instead of altering so3. Changing op3 would disturb amounts that are already pinned down, and the case where all five letters agree is worth keeping. The new order has two lines: Map Arsip with 10 ordered and 6 confirmed at 20.000, with 10 % discount and 11 % VAT, and Spidol with 5 ordered and confirmed at 8.000, with neither.

Worked through for Map Arsip, the discount is 2.000 and the VAT is 2.200, so one piece costs 20.200. Ten pieces give 202.000 and six give 121.200. With Spidol at 40.000, the four letters that charge the ordered quantity total 242.000, and the activity proposal totals 161.200. If the work order charged the confirmed quantity by mistake, the so3 row would still read 4.134.000,00 and pass, while the so4 row would read 121.200,00 instead of 202.000,00 and fail.

For the numbers and dates I keep to columns whose place in a letter is already established by the checks for so1. The delivery request shows the validation date, the work order the contract date, the estimate its own date, and the goods request proposal both the order and validation dates. For so3 these become 05, 04 and 03 Desember, then 02 and 05 Desember 2024. The activity proposal takes its number and date from the verification, which is why so4 gets a verification of its own, VER-002 of 13 May.

Some values of so3 I leave out on purpose. Its destination address and its destination room hold different texts, and I am not certain which of them each letter prints. Guessing would turn the test into a claim about the program that still has to be checked. The sales name and address of so4 stay NULL, because nothing I want to check depends on them.

Finding the right values does not prove that wrong ones are absent. I therefore also list texts that belong to other orders and require that none of them appears. They are full numbers such as SPPB-001 and KTR-77, and product names. I avoid RFQ-1 or any other prefix, because it would also match RFQ-11 and make the check fail for the wrong reason.

Repeating the loop for a second order and again after each correction would copy the same body several times. I move it into expectLetters in the fixture class, which takes the order, the foreign texts and a small Expected record per letter. It still calls removePdfs before each request, since each letter's file is named after its definition and only the current one should be in the folder. Every assertion of the present loop survives as a row handed to this helper.

The record has to keep its parts in a container, while expectParts currently takes a std::initializer_list of const char pointers. Storing such a list in a struct is a lifetime trap, because it does not own its array. I change the parameter to a const QStringList reference. Braced string literals convert to that in the same way as they do for lineWith, whose parts parameter has this type, so existing calls keep compiling and keep their meaning.

The amount in words is worth one more example for the two letters that spell it. For 242.000 it is DUA RATUS EMPAT PULUH DUA RIBU RUPIAH, between the same hash signs as elsewhere. It is about as long as the sum spelled for so1, so it should fit on one printed line as that one does. I do not ask for the words of 6.634.000, because that longer text could wrap, and expectParts needs each part within one line.

The last case concerns corrections made while the program runs. Raising the ordered quantity of Map Arsip to 12 must move four letters to 242.400 for the line and 282.400 in total, while the activity proposal shows 12 and 6 and stays at 161.200. Confirming all 12 afterwards must leave the four letters alone and bring the activity proposal to 282.400 as well. This separates the two columns more firmly than one static row, because each changes while the other stands still.

The program presumably queries the lines on every request, so both corrections should be visible on the next letter. I use database.execute between the rounds and a SCOPED_TRACE for each, so a failure says which correction it follows. Within a round, the key is traced too, and a missing row is reported with the parts sought and the whole printed text.

Two comments need attention outside the test itself. The description of the fixture must mention so4, and the remark that all three orders' numbers begin with SPPB-00 becomes four. The new number SPPB-004 has the same prefix, so the check beside that remark covers the new order without any change. Only test code and test rows are involved, and the program's behaviour is untouched.

@@ -8,7 +8,8 @@
 
 // Order so1 has two lines, one without VAT, the other without discount; so2 has no lines,
 // its login number is 0, its contract number was never entered, and its signers have no
-// number or position; so3 has a line with both a discount and VAT. Employee 41 is the
+// number or position; so3 has a line with both a discount and VAT; so4 has such a line too, with
+// fewer pieces confirmed than ordered, and a verification of its own. Employee 41 is the
 // proposals' signer.
 const char *const ProcurementLettersFixture = R"(
 INSERT INTO jabatan_m (id, namajabatan) VALUES (5, 'Kepala Bagian Umum');
@@ -21,8 +22,9 @@
 INSERT INTO ruangan_m (id, namaruangan) VALUES (1, 'Bagian Umum'), (2, 'Gudang Umum');
 INSERT INTO satuanstandar_m (id, satuanstandar) VALUES (1, 'Rim'), (2, 'Buah'), (3, 'Box'), (4, 'Vial');
 INSERT INTO produk_m (id, namaproduk) VALUES (601, 'Kertas HVS'), (602, 'Pulpen'), (603, 'Handscoon Latex M'),
-  (604, 'Ceftriaxone 1 g');
-INSERT INTO strukverifikasi_t (norec, noverifikasi, tglverifikasi) VALUES ('sv1', 'VER-001', '2024-03-04');
+  (604, 'Ceftriaxone 1 g'), (605, 'Map Arsip'), (606, 'Spidol');
+INSERT INTO strukverifikasi_t (norec, noverifikasi, tglverifikasi) VALUES ('sv1', 'VER-001', '2024-03-04'),
+  ('sv2', 'VER-002', '2024-05-13');
 INSERT INTO strukorder_t (norec, noorder, noorderintern, noorderrfq, noorderhps, nokontrakspk, nourutlogin,
                           tglorder, tglvalidasi, tglhps, tglkontrak, keteranganorder, keterangankeperluan,
                           keteranganlainnya, namarekanansales, alamat, alamattempattujuan, totalbiayakirim, status,
@@ -35,14 +37,19 @@
    NULL, NULL, NULL, NULL, NULL, NULL, NULL, 2, 2, 2, 2, NULL, 1, 2, NULL),
   ('so3', 'SPPB-003', 'INT-003', 'RFQ-11', 'HPS-003', 'KTR-78', 6, '2024-12-02', '2024-12-05', '2024-12-03',
    '2024-12-04', 'Pengadaan BMHP', 'Kebutuhan ruang rawat', NULL, 'Sales Maju', 'Jl. Melati 1', 'Gudang Farmasi',
-   0, 'ok', 1, 1, 1, 1, 7, 1, 2, 'sv1');
+   0, 'ok', 1, 1, 1, 1, 7, 1, 2, 'sv1'),
+  ('so4', 'SPPB-004', 'INT-004', 'RFQ-12', 'HPS-004', 'KTR-79', 7, '2024-05-06', '2024-05-09', '2024-05-07',
+   '2024-05-08', 'Pengadaan arsip', 'Kebutuhan arsip', NULL, NULL, NULL, NULL,
+   0, 'ok', 1, 1, 1, 1, 7, 1, 2, 'sv2');
 INSERT INTO orderpelayanan_t (norec, strukorderfk, objectprodukfk, objectsatuanstandarfk, qtyproduk,
                               qtyprodukkonfirmasi, hargasatuan, hargadiscount, hargappn, deskripsiprodukquo,
                               tglpelayananakhir) VALUES
   ('op1', 'so1', 601, 1, 3, 2, 10000, 10, NULL, 'A4 80 gram', '2024-03-20'),
   ('op2', 'so1', 602, 2, 4, 4, 2500, NULL, 11, 'Tinta hitam', '2024-03-21'),
   ('op3', 'so3', 603, 3, 60, 60, 65000, 5, 11, 'Bebas bedak', '2024-12-20'),
-  ('op4', 'so3', 604, 4, 200, 200, 12500, NULL, NULL, 'Serbuk injeksi', '2024-12-20');
+  ('op4', 'so3', 604, 4, 200, 200, 12500, NULL, NULL, 'Serbuk injeksi', '2024-12-20'),
+  ('op5', 'so4', 605, 2, 10, 6, 20000, 10, 11, 'Plastik biru', '2024-05-20'),
+  ('op6', 'so4', 606, 3, 5, 5, 8000, NULL, NULL, 'Tinta hitam', '2024-05-20');
 )";
 
 // Each test builds a query with letter, gets the PDF back as text through printed, and checks it
@@ -66,12 +73,37 @@
     }
     // Each part is looked for on its own, so their order in the list does not matter. A part must
     // lie within one printed line, because the text keeps its line breaks.
-    static void expectParts(const QString &text, std::initializer_list<const char *> parts)
+    static void expectParts(const QString &text, const QStringList &parts)
     {
         // EXPECT instead of ASSERT lets one run report every missing part, each with the whole
         // text beside it.
-        for (const char *part : parts)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+        for (const QString &part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    }
+    // What one letter must show of an order: the parts of each printed row, in their order, and
+    // the values that may stand anywhere.
+    struct Expected {
+        const char *key;
+        QList<QStringList> rows;
+        QStringList shown;
+    };
+    // Asks for each of the letters of one order. The foreign texts belong to other orders and must
+    // stand in none of them.
+    void expectLetters(const char *order, const QStringList &foreign, const QList<Expected> &letters)
+    {
+        for (const Expected &expected : letters) {
+            SCOPED_TRACE(expected.key);
+            // Each letter's file is named after its definition: only this letter's stays in the folder.
+            removePdfs(printerFolder(PrintKey));
+            const QString text = printed(letter(expected.key, order));
+            const QStringList lines = text.split(u'\n');
+            for (const QStringList &row : expected.rows)
+                EXPECT_NE(lineWith(lines, row), QString())
+                    << row.join(u' ').toStdString() << "\n" << text.toStdString();
+            expectParts(text, expected.shown);
+            for (const QString &other : foreign)
+                EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+        }
     }
 };
 
@@ -158,7 +190,7 @@
 
     const QString none = printed(letter("cetak-SPPB", "none"));
     expectParts(none, {"SURAT PERMINTAAN PENGIRIMAN BARANG", "NIP : -"});
-    // All three orders' numbers begin with SPPB-00, so this one check shows that no order's row
+    // All four orders' numbers begin with SPPB-00, so this one check shows that no order's row
     // was printed for the unknown key.
     EXPECT_FALSE(none.contains(QStringLiteral("SPPB-00")));
 }
@@ -257,31 +289,75 @@
 {
     // 5 % off 65.000 and 11 % VAT of it, for 60 boxes: (65.000 - 3.250 + 7.150) x 60; the
     // activity proposal prints the price net of the discount.
-    const struct {
-        // The request key, then the money columns of the Handscoon line. The activity proposal has
-        // one fewer, since 65.000 - 3.250 = 61.750 already contains the discount. VAT is taken on
-        // the full price: 11 % of 61.750 would be 6.792,50, not 7.150.
-        const char *key;
-        QStringList line;
-    } letters[] = {
-        {"cetak-SPPB", {"65.000,00", "3.250,00", "7.150,00", "4.134.000,00"}},
-        {"cetak-spk", {"65.000,00", "3.250,00", "7.150,00", "4.134.000,00"}},
-        {"cetak-hps", {"65.000,00", "3.250,00", "7.150,00", "4.134.000,00"}},
-        {"cetak-usulanpermintaanbarang", {"65.000,00", "3.250,00", "7.150,00", "4.134.000,00"}},
-        {"cetak-usulanpelaksanaankegiatan", {"61.750,00", "7.150,00", "4.134.000,00"}},
+    const QStringList goods{"Handscoon Latex M", "60", "Box", "65.000,00", "3.250,00", "7.150,00", "4.134.000,00"};
+    // One money column fewer, since 65.000 - 3.250 = 61.750 already contains the discount. VAT is
+    // taken on the full price: 11 % of 61.750 would be 6.792,50, not 7.150.
+    const QStringList netGoods{"Handscoon Latex M", "60", "Box", "61.750,00", "7.150,00", "4.134.000,00"};
+    // A line with neither discount nor VAT: 12.500 x 200 = 2.500.000.
+    const QStringList plain{"Ceftriaxone 1 g", "200", "Vial", "12.500,00", "0,00", "2.500.000,00"};
+    // 4.134.000 + 2.500.000. All five letters agree because so3's confirmed quantities equal its
+    // ordered ones, unlike those of so1 and so4.
+    const QStringList total{"TOTAL", "6.634.000,00"};
+    const QStringList foreign{"SPPB-001", "INT-001", "KTR-77", "HPS-001", "VER-002", "Kertas HVS", "Map Arsip"};
+    // Each letter has a date column of its own; the activity proposal's is the verification's.
+    expectLetters("so3", foreign, {
+        {"cetak-SPPB", {goods, plain, total},
+         {"SPPB-003", "INT-003", "KTR-78", "RFQ-11", "05 Desember 2024", "Pengadaan BMHP"}},
+        {"cetak-spk", {goods, plain, total, {"Nomor", "KTR-78"}}, {"HPS-003", "04 Desember 2024"}},
+        {"cetak-hps", {goods, plain, total}, {"HPS-003", "INT-003", "03 Desember 2024", "Pengadaan BMHP"}},
+        {"cetak-usulanpermintaanbarang", {goods, plain, total},
+         {"INT-003", "02 Desember 2024", "05 Desember 2024", "Pengadaan BMHP"}},
+        {"cetak-usulanpelaksanaankegiatan", {netGoods, plain, total}, {"VER-001", "04 Maret 2024"}},
+    });
+}
+
+// so4 has 6 of its 10 ordered folders confirmed: the activity proposal charges the 6, the other
+// four letters the 10.
+TEST_F(ProcurementLetters, EveryLetterOfAPartlyConfirmedOrderChargesItsOwnQuantity)
+{
+    // (20.000 - 2.000 + 2.200) x 10, and the same price x 6.
+    const QStringList goods{"Map Arsip", "10", "Buah", "20.000,00", "2.000,00", "2.200,00", "202.000,00"};
+    const QStringList netGoods{"Map Arsip", "10", "6", "Buah", "18.000,00", "2.200,00", "121.200,00"};
+    const QStringList plain{"Spidol", "5", "Box", "8.000,00", "0,00", "40.000,00"};
+    const QStringList total{"TOTAL", "242.000,00"};
+    const QString words = QStringLiteral("# DUA RATUS EMPAT PULUH DUA RIBU RUPIAH #");
+    const QStringList foreign{"SPPB-003", "INT-003", "KTR-78", "HPS-003", "VER-001", "Kertas HVS", "Handscoon"};
+    expectLetters("so4", foreign, {
+        {"cetak-SPPB", {goods, plain, total}, {words, "SPPB-004", "INT-004", "KTR-79", "RFQ-12", "09 Mei 2024"}},
+        {"cetak-spk", {goods, plain, total, {"Nomor", "KTR-79"}}, {words, "HPS-004", "08 Mei 2024"}},
+        {"cetak-hps", {goods, plain, total}, {"HPS-004", "INT-004", "07 Mei 2024"}},
+        {"cetak-usulanpermintaanbarang", {goods, plain, total}, {"INT-004", "06 Mei 2024", "09 Mei 2024"}},
+        {"cetak-usulanpelaksanaankegiatan", {netGoods, plain, {"TOTAL", "161.200,00"}}, {"VER-002", "13 Mei 2024"}},
+    });
+}
+
+// The rows are corrected while the program runs, one quantity at a time, so each correction must
+// move the letters that charge that quantity and leave the others' amounts alone.
+TEST_F(ProcurementLetters, AQuantityCorrectionMovesTheLettersThatChargeIt)
+{
+    const auto expectRows = [this](const QList<QStringList> &ordered, const QList<QStringList> &confirmed) {
+        expectLetters("so4", {}, {
+            {"cetak-SPPB", ordered, {}},
+            {"cetak-spk", ordered, {}},
+            {"cetak-hps", ordered, {}},
+            {"cetak-usulanpermintaanbarang", ordered, {}},
+            {"cetak-usulanpelaksanaankegiatan", confirmed, {}},
+        });
     };
-    for (const auto &c : letters) {
-        SCOPED_TRACE(c.key);
-        // Each letter's file is named after its definition: only this letter's stays in the folder.
-        removePdfs(printerFolder(PrintKey));
-        const QString text = printed(letter(c.key, "so3"));
-        const QStringList lines = text.split(u'\n');
-        EXPECT_NE(lineWith(lines, QStringList{"Handscoon Latex M", "60", "Box"} + c.line), QString()) << text.toStdString();
-        // A line with neither discount nor VAT: 12.500 x 200 = 2.500.000.
-        EXPECT_NE(lineWith(lines, {"Ceftriaxone 1 g", "200", "Vial", "12.500,00", "0,00", "2.500.000,00"}), QString());
-        // 4.134.000 + 2.500.000. All five letters agree because so3's confirmed quantities equal
-        // its ordered ones, unlike those of so1.
-        EXPECT_NE(lineWith(lines, {"TOTAL", "6.634.000,00"}), QString());
+    // 20.200 x 12 = 242.400, and 40.000 for the other line.
+    const QList<QStringList> ordered{
+        {"Map Arsip", "12", "Buah", "20.000,00", "2.000,00", "2.200,00", "242.400,00"}, {"TOTAL", "282.400,00"}};
+    {
+        SCOPED_TRACE("ordered quantity corrected");
+        database.execute("UPDATE orderpelayanan_t SET qtyproduk = 12 WHERE norec = 'op5'");
+        expectRows(ordered, {{"Map Arsip", "12", "6", "Buah", "18.000,00", "2.200,00", "121.200,00"},
+                             {"TOTAL", "161.200,00"}});
+    }
+    {
+        SCOPED_TRACE("confirmed quantity corrected");
+        database.execute("UPDATE orderpelayanan_t SET qtyprodukkonfirmasi = 12 WHERE norec = 'op5'");
+        expectRows(ordered, {{"Map Arsip", "12", "12", "Buah", "18.000,00", "2.200,00", "242.400,00"},
+                             {"TOTAL", "282.400,00"}});
     }
 }
 
